KeyingBench ignores its command line. Each run measures one, two and three sources over 40 timed cycles and times ffmpeg beside every row, even when only the cost of one source count is of interest or a longer run is needed for steadier figures.

Please accept `--cycles N` (1 to 100000), `--sources N` (1 to 3, measuring that count alone) and `--no-ffmpeg`, which makes no clip and shows a dash in the two ffmpeg columns. A bad value or an unknown argument should end the run with a message and exit code 1. Without arguments the table must stay as it is.

The benchmark has a single fixed shape today. `main()` takes no parameters, so whatever is typed after the program name is silently dropped. The number of timed cycles is the constant `kCycles`, which is 40, and the table loop runs `sources` from 1 to 3. Each pass of that loop calls `MeasureCycle()` and then `FfmpegFramesPerSecond()`, and there is no way to leave either out.

That is awkward for the work such a program serves. Somebody tuning the key passes wants to compare one row before and after a change, and probably wants more than 40 samples, because software rendering on a shared machine is noisy. Instead they sit through all three source counts and an ffmpeg run for each. The alternative is to alter the constants and rebuild, which invites leaving an odd value behind.

Three options cover this. `--cycles N` sets the timed cycles per source count, `--sources N` picks one source count, and `--no-ffmpeg` drops the comparison. I prefer arguments to more environment variables, although the program already reads `DISPLAY` that way. These values describe one run rather than the machine, and an argument can be refused when it is misspelled, whereas a misspelled variable would simply have no effect.

The defaults have to reproduce the present table. A small `Options` struct starts with 40 cycles, `sources` set to 0, which stands for every count from 1 to 3, and `ffmpeg` set to true. With no arguments the parsing loop has nothing to visit, so the run measures the same three rows with the same number of cycles and the same ffmpeg comparison as before.

The cycle count reaches further than the loop bound. `MeasureCycle()` adds each phase's share already divided by `kCycles`, so the mean is finished when the loop ends, and the CPU time is divided by the same constant afterwards. If only the loop bound followed the option, a run of 200 cycles would report phase means and CPU time five times too high. I therefore pass `cycles` into the function and use it in the bound and in all four divisions. Removing the name `kCycles` altogether means that a forgotten use fails to compile instead of giving a wrong figure.

The three warm-up cycles stay separate from the option. The loop runs to `cycles + 3`, and timing still begins at cycle 3, so `--cycles 1` performs four cycles and keeps one sample. The median then reads index 0, which is valid. For this reason the lower limit is 1: with 0 the vector of times would be empty and `times[times.size() / 2]` would read past its end. The comment about index 20 holds only for 40 samples, so I word it for the default and add the odd case.

The upper limits need a reason as well. Source counts stop at 3 because the quads are probably laid out in thirds of the picture, so a fourth would hang over the edges and the row would no longer describe a full composite. For cycles I choose 100000, which is far beyond any useful run but keeps `cycles + 3` well inside an `int` and the vector of times small.

For parsing the numbers I use `std::strtol`, since `<cstdlib>` is already included. `ParseCount` requires that the whole text is consumed and that the result lies in range. So `12x` fails because the end pointer stops at `x`, an empty string fails because it yields 0, and a number too large for a `long` is clamped and then fails the upper limit. A value missing at the end of the line arrives as the null pointer that closes `argv`, and this is checked before anything reads it.

An unknown argument has to be an error and not a warning. If `--no-ffmeg` were merely skipped, the run would go on for its full length and do exactly what the user tried to avoid. This does change what a caller sees: a script that passes a stray argument gets a table today and will get a message and exit code 1. I accept that, because such an argument has never had any meaning here.

The options are read before the check for `DISPLAY`. A mistyped option is then reported at once, even from a shell without X, rather than being hidden behind the complaint about the display. Both failures return 1, so a script that only tests for a non-zero exit needs no new case.

Leaving ffmpeg out also means leaving out its preparation. The temporary folder and the clip exist only for the comparison, so I move both under `options.ffmpeg`, and the final `remove_all` goes under the same condition. Without ffmpeg the program then starts no external process and leaves nothing in `/tmp`. On a machine that lacks ffmpeg, the option also avoids the message that the clip could not be made.

The two ffmpeg columns stay in the table in either case, so the header line still fits and anything that splits a row on whitespace finds the same number of fields. They show a dash when the comparison was not asked for. I do not want to print 0 there, because 0.0 frames per second with a ratio of 0.00 already marks a failed ffmpeg run, and the two cases should remain distinguishable. The numbers are formatted into short texts and printed with `%10s` and `%19s`, which pad on the left just as `%10.1f` and `%19.2f` do, so ordinary rows look the same.

Take `--cycles 200 --sources 3 --no-ffmpeg` as an example. Under the present lines it has no effect: three rows come out, each from 43 cycles of which 40 are timed, and ffmpeg runs for every row. Under the new lines `first` and `last` are both 3, so there is one row. It comes from 203 cycles, the median is at index 100 of 200 sorted times, and both ffmpeg columns hold a dash. With `--sources 4`, which is also ignored today, `ParseCount` rejects the value and the run ends with `--sources needs a whole number from 1 to 3`.

A check of this should first pin down the run without arguments: three rows with numbers in every column. After that, `--sources 2 --no-ffmpeg` should give a single row beginning with 2 and holding two dashes, and `--cycles 1` should finish normally. The refusals worth covering are `--cycles 0`, `--cycles` with nothing after it, `--sources 4` and an unknown word, each with exit code 1 and no table. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // A keyed 1280x720 composite with one, two and three chroma-key sources: the render cycle (picture
 // upload, six key passes per source, the set into "RttTex", one read-back) against the 70 ms period, and
 // frames per second beside ffmpeg's chromakey and overlay filters on the same pictures, in one run.
-// Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
+// Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1. Without arguments it prints the full table; --cycles N sets
+// the timed cycles per row, --sources N measures only that source count, and --no-ffmpeg leaves out the
+// comparison.
 #include <Rendering/ChromaKeyVideoStream.h>
 
 #include <Com/Com.h>
@@ -37,14 +39,63 @@
 namespace {
 
 // Times a chroma-key composite drawn through Ogre and the same kind of composite made by ffmpeg,
-// for one to three sources. main() sets up a hidden OpenGL window and a test clip, then for each
-// source count calls MeasureCycle() and FfmpegFramesPerSecond() and prints one row. In
+// for one to three sources. main() reads the options and sets up a hidden OpenGL window and, for
+// ffmpeg, a test clip. Then for each chosen source count it calls MeasureCycle() and, unless
+// --no-ffmpeg was given, FfmpegFramesPerSecond(), and prints one row. In
 // MeasureCycle() the pictures come from StillPicker, pass through a CChromaKeyVideoStream for each
 // source onto the material of a quad, and are rendered into a texture that is read back to memory.
 // All source counts share one Ogre root, so each call must remove the named resources it created.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kCycles = 40;
+constexpr int kDefaultCycles = 40;
+constexpr int kMaxCycles = 100000;
+// Each source's quad is a third of the picture wide, so a fourth would hang over the edges.
+constexpr int kMaxSources = 3;
+
+// What one run measures; the defaults give the full table.
+struct Options {
+  int cycles = kDefaultCycles;  // timed ones; the warm-up cycles come on top
+  // The one source count to measure, or 0 for every count from 1 to kMaxSources.
+  int sources = 0;
+  bool ffmpeg = true;
+};
+
+// Reads the value of an option, a whole number from 1 to max; text is null when the value is missing.
+bool ParseCount(const char* name, const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False, after a message, when an argument is unknown or its value is unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // argv ends with a null pointer, so stepping to a missing value at the end is safe.
+    if (argument == "--cycles") {
+      if (!ParseCount("--cycles", argv[++i], kMaxCycles, &options->cycles)) return false;
+    } else if (argument == "--sources") {
+      if (!ParseCount("--sources", argv[++i], kMaxSources, &options->sources)) return false;
+    } else if (argument == "--no-ffmpeg") {
+      options->ffmpeg = false;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument '%s'\n"
+                   "usage: KeyingBench [--cycles N] [--sources N] [--no-ffmpeg]\n"
+                   "  --cycles N   timed cycles per source count, 1 to %d (default %d)\n"
+                   "  --sources N  measure only this source count, 1 to %d\n"
+                   "  --no-ffmpeg  leave out the comparison with ffmpeg\n",
+                   argument.c_str(), kMaxCycles, kDefaultCycles, kMaxSources);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Hands out one picture (a red square on green) again and again.
 class StillPicker : public IDirect3DVideoPicker {
@@ -139,8 +190,9 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds per render cycle with n keyed sources (the median), and the mean of its parts.
-double MeasureCycle(Ogre::Root* root, int sources, Phases* phases) {
+// Milliseconds per render cycle with n keyed sources (the median of the given number of timed cycles),
+// and the mean of its parts.
+double MeasureCycle(Ogre::Root* root, int sources, int cycles, Phases* phases) {
   Ogre::SceneManager* scene = root->createSceneManager();
   Ogre::MaterialManager::getSingleton().create("Backdrop", "General")->getTechnique(0)->getPass(0)->setLightingEnabled(false);
   AddQuad(scene, "BackdropQuad", "Backdrop", 0, -10, kWidth);
@@ -181,7 +233,7 @@
   std::vector<uint8_t> readBack(size_t(kWidth) * kHeight * 4);
   std::vector<double> times;
   double cpuStart = 0;
-  for (int cycle = 0; cycle < kCycles + 3; ++cycle) {
+  for (int cycle = 0; cycle < cycles + 3; ++cycle) {
     // The first three cycles warm up caches and shaders and are left out of the CPU time as well
     // as the wall-clock times.
     if (cycle == 3) cpuStart = CpuSeconds();
@@ -200,14 +252,14 @@
     const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
     if (cycle >= 3) {
       times.push_back(ms);
-      // Dividing every share by kCycles as it is added leaves the mean in the field, with no final
+      // Dividing every share by cycles as it is added leaves the mean in the field, with no final
       // division.
-      phases->key += std::chrono::duration<double, std::milli>(keyed - begin).count() / kCycles;
-      phases->scene += std::chrono::duration<double, std::milli>(rendered - keyed).count() / kCycles;
-      phases->readBack += std::chrono::duration<double, std::milli>(end - rendered).count() / kCycles;
+      phases->key += std::chrono::duration<double, std::milli>(keyed - begin).count() / cycles;
+      phases->scene += std::chrono::duration<double, std::milli>(rendered - keyed).count() / cycles;
+      phases->readBack += std::chrono::duration<double, std::milli>(end - rendered).count() / cycles;
     }
   }
-  phases->cpu = (CpuSeconds() - cpuStart) * 1000 / kCycles;
+  phases->cpu = (CpuSeconds() - cpuStart) * 1000 / cycles;
   // The streams go first, while the materials and the scene they were attached to still exist. The
   // removals after that are needed because the next call creates the same names again, and Ogre
   // throws on a duplicate.
@@ -217,8 +269,8 @@
   for (int i = 0; i < sources; ++i) Ogre::MaterialManager::getSingleton().remove("Talent" + std::to_string(i), "General");
   root->destroySceneManager(scene);
   std::sort(times.begin(), times.end());
-  // With 40 sorted times this picks index 20, the upper of the two middle values. A few slow
-  // cycles barely move it, unlike a mean.
+  // With the default 40 sorted times this picks index 20, the upper of the two middle values; with
+  // an odd number it is the middle one. A few slow cycles barely move it, unlike a mean.
   return times[times.size() / 2];
 }
 
@@ -255,7 +307,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the display check, so that a mistyped option is reported even without X.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "KeyingBench needs an X display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1)\n");
     return 1;
@@ -279,27 +334,40 @@
   // The hidden window is there for its OpenGL context, without which no textures can be created.
   root->createRenderWindow("KeyingBench", 8, 8, false, &params);
 
-  char folderTemplate[] = "/tmp/keying-bench-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  // Draws a red box of 320x400 on the key colour, matching StillPicker's picture. FFV1 is
-  // lossless, so compression adds no noise to the green.
-  const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                           "color=c=0x00FF00:s=1280x720:d=4:r=25,drawbox=x=480:y=160:w=320:h=400:c=red:t=fill "
-                           "-c:v ffv1 '" + folder + "/talent.mkv'";
-  if (std::system(make.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make the clip\n");
+  // Stays empty without ffmpeg, the only user of the clip.
+  std::string folder;
+  if (options.ffmpeg) {
+    char folderTemplate[] = "/tmp/keying-bench-XXXXXX";
+    folder = mkdtemp(folderTemplate);
+    // Draws a red box of 320x400 on the key colour, matching StillPicker's picture. FFV1 is
+    // lossless, so compression adds no noise to the green.
+    const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                             "color=c=0x00FF00:s=1280x720:d=4:r=25,drawbox=x=480:y=160:w=320:h=400:c=red:t=fill "
+                             "-c:v ffv1 '" + folder + "/talent.mkv'";
+    if (std::system(make.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make the clip\n");
+  }
 
   std::printf("sources  cycle ms  of 70 ms period  our fps  ffmpeg fps  ratio (ours/ffmpeg)  "
               "upload+key ms  scene ms  read-back ms  CPU ms/cycle\n");
-  for (int sources = 1; sources <= 3; ++sources) {
+  const int first = options.sources ? options.sources : 1;
+  const int last = options.sources ? options.sources : kMaxSources;
+  for (int sources = first; sources <= last; ++sources) {
     Phases phases;
-    const double ms = MeasureCycle(root, sources, &phases);
+    const double ms = MeasureCycle(root, sources, options.cycles, &phases);
     const double ours = 1000.0 / ms;
-    const double theirs = FfmpegFramesPerSecond(folder, sources);
+    // A dash stands for a comparison that was not asked for; a 0 means that ffmpeg failed.
+    char theirsText[32] = "-";
+    char ratioText[32] = "-";
+    if (options.ffmpeg) {
+      const double theirs = FfmpegFramesPerSecond(folder, sources);
+      std::snprintf(theirsText, sizeof(theirsText), "%.1f", theirs);
+      std::snprintf(ratioText, sizeof(ratioText), "%.2f", theirs > 0 ? ours / theirs : 0.0);
+    }
     // A cycle of 35 ms would print as 0.50 of the period and about 28.6 frames a second.
-    std::printf("%7d  %8.1f  %15.2f  %7.1f  %10.1f  %19.2f  %13.1f  %8.1f  %12.1f  %12.1f\n", sources, ms, ms / 70.0,
-                ours, theirs, theirs > 0 ? ours / theirs : 0.0, phases.key, phases.scene, phases.readBack, phases.cpu);
-  }
-  std::filesystem::remove_all(folder);
+    std::printf("%7d  %8.1f  %15.2f  %7.1f  %10s  %19s  %13.1f  %8.1f  %12.1f  %12.1f\n", sources, ms, ms / 70.0,
+                ours, theirsText, ratioText, phases.key, phases.scene, phases.readBack, phases.cpu);
+  }
+  if (options.ffmpeg) std::filesystem::remove_all(folder);
   // The root still logs while it shuts down, so the log manager has to be deleted after it.
   delete root;
   delete logs;
